A cut made by stream copy loses the source's chapters. The tags and the cover art come along, but an audiobook or a long recording cut from a file with chapters gives an output without any marks or titles. The output should keep the chapters that reach into the range, cut to the range and with times counted from its start, wherever FFmpeg's muxer for the container writes chapters. FLAC files should keep them too, as the usual chapter tags. Chapters outside the range should not appear, and none should run past the end of the cut.

The header of a cut is prepared in `addStreams`. By the time it reaches `avformat_write_header`, the output has its streams and their metadata, and each picture stream has received its tags through `copyTags`. Nothing before that call fills the `chapters` array of the output context, so the muxer sees `nb_chapters` as zero. The demuxer's context does hold the source's chapters, so the information is available and simply does not travel.

This matters most for long material. Someone who cuts two hours out of an audiobook gets the right audio but has to find the chapter points again by hand. The engine already keeps tags and cover art, so a user has every reason to expect the chapters as well.

The array cannot be copied as it is. A chapter's times refer to the source, while the output begins at `settings_.startMs`. Every kept chapter has to be shifted back by that amount. A chapter that begins before the range should begin at zero, and one that goes on after the range should stop where the cut stops. If an end stays too late, the MP4 muxer probably states a file longer than its audio, because it writes the chapters as a track of their own.

I do the arithmetic in milliseconds. Each `AVChapter` has its own time base, but the range is given in milliseconds, and so are the chapter times in the tags. Converting once and giving the output chapters a time base of 1/1000 keeps the comparison simple. The price is that a chapter boundary finer than a millisecond is rounded. In return, a leftover that rounds to nothing, for instance when the cut starts at a rounded boundary, satisfies `end <= start` and is dropped instead of becoming an empty chapter.

The end of the range needs some care. `endWithin` returns -1 when the range runs to the end of the source or past it. In that case I use the source's duration, rounded up to a whole millisecond. If the duration is unknown too, the limit is `INT64_MAX`, meaning that nothing bounds the chapters from above.

Some formats state only where a chapter starts. FFmpeg's stream analysis probably fills the missing ends in, but I do not want the cut to depend on that. When the end is `AV_NOPTS_VALUE` or not after the start, the chapter runs to the nearest later start among all the chapters, and otherwise to the limit of the range. If neither exists, the chapter is written with its end equal to its start, which still marks the position without inventing a length. A chapter without a start says nothing useful, so I skip it.

FFmpeg's helper for creating chapters is private to libavformat, so the array has to be grown by hand with `av_realloc_array` and each entry allocated with `av_mallocz`. `avformat_free_context` releases chapters attached this way, and `OutputFormatPtr` already calls it, so no new owner is needed. The pointer array is stored back into the context before the entry is allocated, so a failure in between leaks nothing. These functions come from `libavutil/mem.h`, which I include explicitly.

Titles go through the existing `copyTags`. A chapter's title is an ordinary dictionary entry, and the filter that function applies to length tags suits chapters as well: a tag stating the full chapter's length would be wrong once the chapter is cut.

FLAC needs separate treatment. As far as I know, FFmpeg's FLAC demuxer turns `CHAPTER000` and `CHAPTER000NAME` comments into chapters, while its muxer writes only the metadata dictionary and ignores the chapters. Copying the array alone would therefore do nothing for FLAC. For the `flac` muxer I also put the chapters into the output's metadata under those names, built from the already shifted output chapters. This form has no field for an end, so a gap between two chapters is not preserved there. The number has three digits, so the tags stop after 1000 chapters.

I considered adding the chapters at the end, once the packets are written. Some muxers do accept them in the trailer, but Ogg and FLAC write their comments with the header, and the direct cuts write their audio right after it. Placing the copy just before the muxer's options covers all the ways a cut can go. It also works when the output is started again, because each attempt uses a fresh context and fills it anew.

Take a source with chapters from 0 to 60000 ms, 60000 to 180000 ms and 180000 to 240000 ms, and a cut with `startMs` 90000 and `lengthMs` 120000. Today the output has no chapters. With the change, the range is 90000 to 210000. The first chapter ends at 60000, before the range, and is dropped. The second becomes 0 to 90000 and the third 90000 to 120000, each keeping its title. In a FLAC file the times read `00:00:00.000` and `00:01:30.000`.

Now take two chapters that start at 0 and 300000 ms and state no ends, in a source of 600500000 microseconds, cut from 290000 ms to the end. Again nothing arrives today. With the change, the first chapter ends at the second one's start, so it becomes 0 to 10000. The second is limited by the source's duration of 600500 ms and becomes 10000 to 310500.

A failed allocation is reported through `why` as `kOutOfMemory`, the same way this function reports one for the picture stream. Muxers without chapter support, such as WAV, ignore the array, so their output should stay as it is. A source without chapters never enters the copying loop, and its tags are untouched.

Tests should cut an M4A and an Ogg file with chapters from the middle of one chapter to the middle of another, reopen the result and check the count, titles, starts and ends. A FLAC case should check the same count, starts and titles after a direct cut and after a packet-loop cut. Other cases worth pinning down are a range that starts exactly on a chapter boundary, which must not keep the previous chapter, and a range that runs to the end of the source, where the last chapter must not exceed the cut. I would also check that the cut's audio packets are the same with and without chapters in the source.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 #include "DirectCut.h"
@@ -43,6 +45,24 @@
     }
 }
 
+// Adds a chapter with source's tags to output, which owns it from then on and frees it with
+// itself. False when memory runs out.
+bool addChapter(AVFormatContext* output, const AVChapter* source, int64_t startMs, int64_t endMs) {
+    auto** grown = static_cast<AVChapter**>(
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown) return false;
+    output->chapters = grown;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return false;
+    chapter->id = source->id;
+    chapter->time_base = AVRational{1, 1000};
+    chapter->start = startMs;
+    chapter->end = endMs;
+    copyTags(&chapter->metadata, source->metadata);
+    output->chapters[output->nb_chapters++] = chapter;
+    return true;
+}
+
 // The muxer for the source's own container: by the source's extension, which is what the
 // output file carries, else by the demuxer's name.
 const AVOutputFormat* sourceMuxer(const SourceInfo& source, const AVFormatContext* input) {
@@ -66,6 +86,27 @@
     return ms <= 0 ? 0 : av_rescale_rnd(ms, rate, 1000, AV_ROUND_UP);
 }
 
+// One of a chapter's times in ms, the unit a range is stated in.
+int64_t chapterMs(const AVChapter* chapter, int64_t time) {
+    return av_rescale_q(time, chapter->time_base, AVRational{1, 1000});
+}
+
+// The end of one of input's chapters in ms. Some formats state only where a chapter starts: it
+// then lasts until the next one starts, and INT64_MAX says that none does.
+int64_t chapterEndMs(const AVFormatContext* input, const AVChapter* chapter) {
+    if (chapter->end != AV_NOPTS_VALUE && chapter->end > chapter->start)
+        return chapterMs(chapter, chapter->end);
+    const int64_t start = chapterMs(chapter, chapter->start);
+    int64_t end = INT64_MAX;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* other = input->chapters[i];
+        if (other->start == AV_NOPTS_VALUE) continue;
+        const int64_t next = chapterMs(other, other->start);
+        if (next > start) end = std::min(end, next);
+    }
+    return end;
+}
+
 int64_t packetTime(const AVPacket* packet) {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
@@ -88,6 +129,45 @@
 bool isOggMuxer(std::string_view name) { return name == "ogg" || name == "opus" || name == "oga"; }
 
 bool isMp4Muxer(std::string_view name) { return name == "mp4" || name == "ipod" || name == "mov"; }
+
+// Copies the chapters that reach into the range [fromMs, toMs) of input, cut to the range and
+// counted from its start. False when memory runs out.
+bool copyChapters(AVFormatContext* output, const AVFormatContext* input, int64_t fromMs,
+                  int64_t toMs) {
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE) continue;
+        const int64_t start = std::max(chapterMs(chapter, chapter->start), fromMs);
+        int64_t end = std::min(chapterEndMs(input, chapter), toMs);
+        if (end <= start) continue;
+        // Neither a later chapter nor the range says where it ends: it only marks its start.
+        if (end == INT64_MAX) end = start;
+        if (!addChapter(output, chapter, start - fromMs, end - fromMs)) return false;
+    }
+    return true;
+}
+
+// The FLAC muxer writes tags but no chapters: this states output's chapters as the tags that
+// the demuxer reads back as chapters.
+void addChapterTags(AVFormatContext* output) {
+    // The tags number the chapters with three digits.
+    constexpr unsigned kMostChapters = 1000;
+    for (unsigned i = 0; i < output->nb_chapters && i < kMostChapters; ++i) {
+        const AVChapter* chapter = output->chapters[i];
+        const int64_t ms = chapterMs(chapter, chapter->start);
+        char key[32];
+        char time[48];
+        std::snprintf(key, sizeof(key), "CHAPTER%03u", i);
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+        av_dict_set(&output->metadata, key, time, 0);
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        if (!title) continue;
+        std::snprintf(key, sizeof(key), "CHAPTER%03uNAME", i);
+        av_dict_set(&output->metadata, key, title->value, 0);
+    }
+}
 
 }  // namespace
 
@@ -420,6 +500,19 @@
         copy->time_base = picture->time_base;
         copyTags(&copy->metadata, picture->metadata);
     }
+
+    // Chapters end with the range, or with the source when the range runs to its end; a later
+    // end could make the container state more than the audio lasts.
+    int64_t chaptersEndMs = settings_.endWithin(source_.durationUs);
+    if (chaptersEndMs < 0)
+        chaptersEndMs = source_.durationUs > 0
+                            ? av_rescale_rnd(source_.durationUs, 1, 1000, AV_ROUND_UP)
+                            : INT64_MAX;
+    if (!copyChapters(output_.get(), input, settings_.startMs, chaptersEndMs)) {
+        *why = EngineError(ErrorCode::kOutOfMemory, "the output's chapters");
+        return false;
+    }
+    if (std::string_view(output_->oformat->name) == "flac") addChapterTags(output_.get());
 
     AVDictionary* options = nullptr;
     if (ownInfoFrame && av_dict_set(&options, "write_xing", "0", 0) < 0) {
